The frame tests cover good phone frames well but barely touch bad ones. They treat any empty result as a failed decode, so they cannot tell an image refused for its claimed size from one that does not decode. Malformed images between good ones, an image whose scan stops early, and frames or labels that give nothing to show are missing here too. The tests should also fail cleanly, not read past their own data, when a frame header is missing or more images come out than went in. Existing checks must stay.

The `decode` helper calls `decoder.decode(jpg, out)` and ignores what it returns. The caller gets only an image, and an empty one can mean two different things. The decoder distinguishes `undecodable`, for data that is no readable JPEG, from `too_large`, for a header that claims more than `frame_size_allowed` permits. A test that looks only at `empty()` passes for either, so a mix-up between the two would go unnoticed.

The helper has a second blind spot. Its `out` starts as a default `RgbImage`, which is already empty. The decoder promises to leave `out` empty unless the result is `decoded`, but a decoder that failed and never touched `out` would look just as correct here. The promise matters when one image buffer is reused from frame to frame, because stale pixels could then pass for a fresh picture.

I keep `decode` as it is, since an image is what its callers want, and put `decode_status` next to it. It hands the decoder an 8 by 8 image, so there is something to clear, and checks that `out` is empty exactly when the status is not `decoded`. Changing the return type of `decode` to a pair would carry the same information, but every place that wants just the pixels would have to unpack it.

The claimed-size test is where the status matters most. It sets the header to width 20000 and height 300 and then checks bytes only. The resulting image never reaches the decoder, so nothing in that test says why the rewritten header is interesting. With the new lines, the untouched frame must report `decoded` and the rewritten one `too_large`.

One claimed size does not exercise the whole rule. 20000 by 300 is 6,000,000 pixels, well under the 40,000,000 that `kMaxFramePixels` allows, so it is refused for its width alone. A square of `kMaxFrameSide` by `kMaxFrameSide` is the opposite case: 8192 is allowed on each side, but the product is 67,108,864 pixels. Both must give `too_large`, and together they cover the side limit and the area limit.

The same test calls `.value()` on the result of `frame_header_at`. If no header were found, that would throw `std::bad_optional_access`, and the report would say little about the cause. It also indexes up to `sof + 8` without checking that the frame is that long. I assert both conditions before the indexing starts, so a broken encoder or header search gives a plain failure at the right line. For a good frame nothing changes.

The damaged-frame test only needs its expected reason stated. Every byte between the start and end markers is replaced, so there is no usable header left to claim a size, and the result should be `undecodable`. I leave the `empty()` check in place beside the new one, because it also exercises the plain helper.

The chunked stream test has a weakness in its callback. It compares the image with `frames[cut]` before anything has checked that `cut` is a valid index. With five frames sent, a sixth image from the cutter would make it read `frames[5]`, which is past the end of the vector and undefined behaviour. So the very fault the test should report, an extra image, could crash it instead.

An `ASSERT_LT(cut, frames.size())` at the top of the callback fixes that. For a `cut` of 0 to 4 it passes and the comparison runs as before. For 5 it records a failure and returns from the callback before the lookup. The fatal assertion works there because the lambda returns nothing. The loop outside keeps running, which does no harm since the test has already failed.

The larger addition is a test that places malformed images between two good ones. The cases are an image with too large a claimed size, one with nothing between its two markers, one that ends just before its frame header, and two that carry "DICM" at 128 and "DTED" at 140. Each body goes through the cutter, which must return exactly the three images that were sent. Telling good from bad is the decoder's work, so the cutter has no reason to drop or split any of them.

I use one `JpegDecoder` and one `RgbImage` for all three images of a case. That is closer to how a stream is read than a fresh pair for each image, and it lets the test check the neighbours. The first image must decode with counter 40, the middle one must give its expected status and leave the image empty, and the third must decode with counter 42. A decoder that kept state from the refused image would fail on the third. `SCOPED_TRACE` names the case, so a failure can be traced without counting iterations.

An image that stops early in its scan needs a separate test, because it is not refused. The decoder documents that a truncated scan decodes as far as the data go. Half of a phone-sized frame should lie well past the headers, so the status must be `decoded` and the size still 720 by 1600, while the pixels differ from the full picture. I do not check the counter there, since how many rows survive depends on how the bytes are spread over the picture. Keeping everything up to the last two bytes must give back the original frame, which also confirms that the helper appends a plain end marker.

The last gap is at the display end. `prepare_display_frame` promises no result for an empty frame and for a label of `kMinLabelSide` or less in either direction. The empty frame comes from actually decoding a damaged image, so the test follows the path a bad frame takes, and the two narrow labels use the constant itself. I assert that the good frame decoded first, because otherwise the label checks would pass for the wrong reason.

The added code uses `std::size_t`, `std::span` and `std::optional` results, so I include `<cstddef>`, `<span>` and `<optional>` directly rather than rely on other headers bringing them in. All the expectations follow from what the decoder, the cutter and the frame helpers document, so they should hold without any change to the program itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   imaging::RgbImage out;
   decoder.decode(jpg, out);
   return out;
+}
+
+// The status that decode() drops. The image handed in is not empty, so a refused frame must also
+// have cleared what was there before.
+imaging::DecodeStatus decode_status(std::span<const std::uint8_t> jpg) {
+  imaging::JpegDecoder decoder;
+  imaging::RgbImage out(8, 8);
+  const imaging::DecodeStatus status = decoder.decode(jpg, out);
+  EXPECT_EQ(out.empty(), status != imaging::DecodeStatus::decoded);
+  return status;
 }
 
 TEST(TestFrames, CounterReadsBackFromThePattern) {
@@ -61,7 +74,11 @@
   ASSERT_EQ(bomb.size(), good.size());
   // The offset points at the frame header's 0xFF marker byte. In that header, bytes 5 and 6 hold
   // the big-endian height and bytes 7 and 8 hold the width.
-  const std::size_t sof = test_frames::frame_header_at(good).value();
+  const auto header = test_frames::frame_header_at(good);
+  ASSERT_TRUE(header);
+  const std::size_t sof = *header;
+  // The checks below read up to byte 8 of the header.
+  ASSERT_LT(sof + 8, good.size());
   std::size_t differing = 0;
   // Each differing byte adds one, since a bool converts to 0 or 1. Rewriting the two 16-bit size
   // fields can change at most four bytes.
@@ -71,6 +88,12 @@
   EXPECT_EQ((bomb[sof + 7] << 8) | bomb[sof + 8], 20000);
   EXPECT_EQ((good[sof + 5] << 8) | good[sof + 6], 1600);
   EXPECT_EQ((good[sof + 7] << 8) | good[sof + 8], 720);
+  // The decoder refuses the claim for its size. 20000 is too wide; the square keeps each side
+  // within the limit but has too many pixels.
+  EXPECT_EQ(decode_status(good), imaging::DecodeStatus::decoded);
+  EXPECT_EQ(decode_status(bomb), imaging::DecodeStatus::too_large);
+  const Bytes square = test_frames::with_claimed_size(good, imaging::kMaxFrameSide, imaging::kMaxFrameSide);
+  EXPECT_EQ(decode_status(square), imaging::DecodeStatus::too_large);
 }
 
 TEST(TestFrames, PartCarriesTheHeadersAndTheImage) {
@@ -89,6 +112,8 @@
   const Bytes bad = test_frames::damage_frame(good);
   EXPECT_EQ(bad.size(), good.size());
   EXPECT_TRUE(decode(bad).empty());
+  // No header is left to claim a size, so this is not a refusal for being too large.
+  EXPECT_EQ(decode_status(bad), imaging::DecodeStatus::undecodable);
   stream::JpegCutter cutter;
   std::vector<Bytes> cut;
   // The cutter still hands over the damaged frame as one whole image, byte for byte. Telling good
@@ -115,6 +140,8 @@
   for (std::size_t at = 0; at < body.size(); at += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, body.size() - at);
     cutter.feed(std::span(body).subspan(at, n), [&](std::span<const std::uint8_t> jpg) {
+      // An image too many has no frame to compare with.
+      ASSERT_LT(cut, frames.size());
       // Image 2 is the damaged copy, so it can't equal frames[2]; the cut == 2 case lets it
       // through. The indices also only line up if the stray end marker produced no cut of its own.
       EXPECT_TRUE(std::equal(jpg.begin(), jpg.end(), frames[cut].begin(), frames[cut].end()) || cut == 2);
@@ -137,6 +164,75 @@
   EXPECT_EQ(counters, (std::vector<int>{40, 41, 43, 44}));
 }
 
+// Images a broken phone might send, each between two good ones. The cutter hands over all three
+// whole, the decoder refuses the middle one, and the good ones around it still decode.
+TEST(StreamFrames, RefusedImageLeavesItsNeighboursAlone) {
+  const auto& frames = hd_frames();
+  const auto header = test_frames::frame_header_at(frames[1]);
+  ASSERT_TRUE(header);
+  struct Case {
+    const char* what;
+    Bytes jpeg;
+    imaging::DecodeStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"claims too wide a frame", test_frames::with_claimed_size(frames[1], 20000, 300),
+       imaging::DecodeStatus::too_large},
+      {"nothing between its markers", test_frames::truncated_frame(frames[1], 2),
+       imaging::DecodeStatus::undecodable},
+      {"ends before its frame header", test_frames::truncated_frame(frames[1], *header),
+       imaging::DecodeStatus::undecodable},
+      {"DICM at 128", test_frames::foreign_format_frame("DICM", 128), imaging::DecodeStatus::undecodable},
+      {"DTED at 140", test_frames::foreign_format_frame("DTED", 140), imaging::DecodeStatus::undecodable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Bytes> sent = {frames[0], c.jpeg, frames[2]};
+    Bytes body;
+    for (const Bytes& jpeg : sent) test_frames::append_part(body, jpeg);
+    stream::JpegCutter cutter;
+    std::vector<Bytes> cut;
+    cutter.feed(body, [&](auto f) { cut.emplace_back(f.begin(), f.end()); });
+    ASSERT_EQ(cut, sent);
+
+    // One decoder and one image for all three, so anything left over from one would show in the next.
+    imaging::JpegDecoder decoder;
+    imaging::RgbImage img;
+    EXPECT_EQ(decoder.decode(cut[0], img), imaging::DecodeStatus::decoded);
+    EXPECT_EQ(test_frames::read_counter(img), 40);
+    EXPECT_EQ(decoder.decode(cut[1], img), c.status);
+    EXPECT_TRUE(img.empty());
+    EXPECT_EQ(decoder.decode(cut[2], img), imaging::DecodeStatus::decoded);
+    EXPECT_EQ(test_frames::read_counter(img), 42);
+  }
+}
+
+// A scan that stops early is no reason to refuse an image: it decodes as far as its data go.
+TEST(StreamFrames, ImageCutShortInItsScanStillDecodes) {
+  const Bytes& good = hd_frames()[3];
+  // Kept up to its own end marker, the image is the same again.
+  EXPECT_EQ(test_frames::truncated_frame(good, good.size() - 2), good);
+  const Bytes half = test_frames::truncated_frame(good, good.size() / 2);
+  EXPECT_EQ(half.size(), good.size() / 2 + 2);
+  EXPECT_EQ(decode_status(half), imaging::DecodeStatus::decoded);
+  const imaging::RgbImage img = decode(half);
+  EXPECT_EQ(img.width, 720);
+  EXPECT_EQ(img.height, 1600);
+  EXPECT_NE(img.pixels, decode(good).pixels);
+}
+
+TEST(StreamFrames, NothingIsShownWithoutAPictureOrRoomForIt) {
+  imaging::LanczosResampler r;
+  // A damaged image decodes to an empty frame.
+  const Bytes bad = test_frames::damage_frame(hd_frames()[1]);
+  EXPECT_FALSE(stream::prepare_display_frame(decode(bad), 520, 900, r));
+  // A good frame has no place in a label that is too small in either direction.
+  const imaging::RgbImage frame = decode(hd_frames()[1]);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_FALSE(stream::prepare_display_frame(frame, stream::kMinLabelSide, 900, r));
+  EXPECT_FALSE(stream::prepare_display_frame(frame, 520, stream::kMinLabelSide, r));
+}
+
 TEST(StreamFrames, ShownFrameKeepsItsContent) {
   const imaging::RgbImage frame = decode(hd_frames()[1]);
   ASSERT_EQ(frame.width, 720);
